A screen pick in the colour dialog can fail without the user noticing. If the pixel under the pointer cannot be read, the preview keeps the colour of some earlier point, and a click there accepts that colour as if it were the clicked one. And if the full-screen picking window is closed from outside, for example with Alt+F4, the pick never ends.

When the last reading before the user confirms has failed, the dialog should go back to the colour from before the pick and say so in its own language. Closing the picking window should cancel the pick as Escape does, without a message.

The weak point is what `PickAt` does with a null `pixel`. It returns at once, so `m_newColor` keeps whatever the last successful reading put there. Nothing records the failure, and `EndPicking(true)` then hands `m_newColor` to both pages as the picked colour. The user sees a normal end to the pick and has no reason to doubt the result.

Take a dialog that starts the pick on RGB(10, 20, 30). The pointer crosses a red area, which is read as RGB(200, 0, 0), and then reaches a point where `grabWindow` gives a null image. The user clicks there. Today the dialog ends up with RGB(200, 0, 0), a colour from a different place, and says nothing. If no reading works at all, it ends with RGB(10, 20, 30), which looks as if that colour had been picked.

The second weakness concerns how the pick ends. `OnSelect` sits in its own loop for as long as `m_bPicking` is true, and `EndPicking` is what clears that flag. The screen window calls it from a mouse press and from Escape, Return and Enter, but it has no `closeEvent` of its own. `QWidget` accepts a close request by default and hides the window. After that, the window that was meant to end the pick is gone from the screen while the loop goes on waiting. A further press of Select would probably be ignored, because a pick still counts as running.

For the failed reading I want the dialog to know the result of the most recent attempt, because that is the one the user confirms. A failure in the middle of a drag, followed by a good reading, is no problem and deserves no message. A count of failures, or a flag that is never reset, would complain about picks that worked. So each attempt overwrites the previous result.

That state belongs in `CMyScreenWnd`. It lives exactly as long as one screen pick, so it starts clean every time and nobody has to reset it. It is also local to this source file, so the declaration of `CMyColorDialog` stays as it is. `m_pScreenWnd` is a plain `QWidget*`, but the object that `OnSelect` creates for it is a `CMyScreenWnd`, so a `static_cast` is enough. The pointer is null while the desktop portal does the picking, and both places that use it test for that.

When a reading fails, I set the preview back to `m_colorBeforePick` straight away in `PickAt` and do not wait for the end of the pick. The preview then shows what a click at that point would really give. `EndPicking(true)` needs no special case either, since `m_newColor` is already right when it updates the pages. In the example, the preview goes from RGB(200, 0, 0) back to RGB(10, 20, 30) over the unreadable point, and the click leaves RGB(10, 20, 30) with a message. If the pointer moves back over the red area first, the next good reading shows RGB(200, 0, 0) again and clears the failure, so a click there is accepted silently.

The message must not appear when the user gives up. Escape already restores the earlier colour, and telling someone who cancelled that a reading failed is noise. `EndPicking(false)` therefore forgets the result of the last reading. I put this in `EndPicking` and not in the key handler, so that it covers a closed window as well as Escape. A click with another button goes through `EndPicking(true)`, so it counts as a confirmation and does report a failure.

The message box has to wait until the screen window has gone. That window covers the desktop, stays on top and holds the mouse and keyboard grabs, so a box opened earlier could be hidden or unreachable. `OnSelect` therefore reads the result while the window still exists, releases the grabs, deletes the window and then calls `fw::MessageBox`. Going through that function also means that an installed dialog hook can answer the box in tests.

The text follows `m_bChinese`, because the template number given to the dialog decides its language, and a box in another language would look out of place. It says that the colour could not be read and that the dialog keeps the one it had before. I do not suggest a cause, since a null image does not give one. The information icon is enough, because nothing is lost and the user can pick again.

For the closed window, a `closeEvent` that calls `EndPicking(false)` and then passes the event to `QWidget` is sufficient. Refusing the close would also keep the loop consistent, but it would go against a request to close the window, and cancelling is the least surprising meaning. `EndPicking` returns at once when no pick is running, so a close event that arrives late does no harm. `OnSelect` still deletes the window after its loop, and deleting a widget that is already hidden is fine.

Ordinary picks keep their behaviour: a good reading reaches `SetNewColor` as before, and both pages are still updated at the end. A pick confirmed with Return before any reading was attempted has no failure recorded, so it ends silently with the colour unchanged. During a portal pick there is no screen window, so a null image in `PickAt` still just returns.

A test of the message needs a platform where `CanPickFromScreen` is true and a screen whose grab gives a null image. It should pin down that confirming gives the colour from before the pick and exactly one message, that a good reading after a failed one gives its own colour and no message, and that Escape after a failed reading stays silent. Sending a close event to the screen window should make `OnSelect` return with `IsPicking()` false and the earlier colour in place. The existing tests that call `OnSelect` with `CanPickFromScreen` false do not go through the screen window, so I expect them to be unaffected.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -76,6 +77,14 @@
         setGeometry(all);
     }
 
+    // The dialog notes here whether it could read the pixel it was asked for. Each attempt
+    // replaces the one before, so a failure on the way to a readable point does not count.
+    void NoteReading(bool read) { m_bReadingFailed = !read; }
+    // For a pick that is given up: its readings no longer matter.
+    void ForgetReading() { m_bReadingFailed = false; }
+    // True when the last attempt gave no colour; false as well when there was no attempt.
+    bool LastReadingFailed() const { return m_bReadingFailed; }
+
 protected:
     void mouseMoveEvent(QMouseEvent* e) override { m_pDialog->PickAt(e->globalPosition().toPoint()); }
     // A left click samples the clicked point before ending. Any other button ends the pick with
@@ -98,10 +107,19 @@
         else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             m_pDialog->EndPicking(true);
     }
+    // Closed from outside, for example with Alt+F4, the window ends the pick as Escape does.
+    // Otherwise it would only be hidden, and OnSelect would wait for an end that cannot come.
+    void closeEvent(QCloseEvent* e) override
+    {
+        m_pDialog->EndPicking(false);
+        QWidget::closeEvent(e);
+    }
 
 private:
     // Not owned: the dialog creates this window and deletes it.
     CMyColorDialog* m_pDialog;
+    // The window lives for one pick, so every pick starts without a failure.
+    bool m_bReadingFailed = false;
 };
 } // namespace
 
@@ -937,11 +955,20 @@
     QEventLoop loop;
     while (m_bPicking)
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    // Asked while the window still exists. A pick that was given up has forgotten its failure.
+    const bool unread = screen->LastReadingFailed();
     screen->releaseMouse();
     screen->releaseKeyboard();
     // Cleared before the delete, so the destructor cannot delete the window a second time.
     m_pScreenWnd = nullptr;
     delete screen;
+    // Said only now: the screen window stays on top and would cover the message box.
+    if (unread)
+        fw::MessageBox(this,
+                       m_bChinese ? QString::fromUtf8("无法从屏幕读取颜色，对话框保留之前的颜色。")
+                                  : QStringLiteral("The colour could not be read from the screen; the dialog "
+                                                   "keeps the colour it had before."),
+                       windowTitle(), MB_OK | MB_ICONINFORMATION);
 }
 
 // Samples one pixel and shows it as the new colour. The pages are not touched here, which keeps
@@ -959,8 +986,19 @@
     // x = 1920 becomes (80, 50).
     const QPoint local = global - screen->geometry().topLeft();
     const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
-    if (pixel.isNull())
-        return;
+    // Null while the portal picks: only a screen pick has this window, and only OnSelect makes it.
+    auto* window = static_cast<CMyScreenWnd*>(m_pScreenWnd);
+    if (pixel.isNull()) {
+        // The preview must not go on showing another point's colour as if it were this one's. It
+        // goes back to the colour a click here would leave, until a later reading works.
+        if (window) {
+            window->NoteReading(false);
+            SetNewColor(m_colorBeforePick);
+        }
+        return;
+    }
+    if (window)
+        window->NoteReading(true);
     SetNewColor(fromQColor(QColor(pixel.pixel(0, 0))));
 }
 
@@ -971,8 +1009,12 @@
 {
     if (!m_bPicking)
         return;
-    if (!keep)
+    if (!keep) {
         SetNewColor(m_colorBeforePick);
+        // The user who gave up the pick expects no colour, so a failed reading is not reported.
+        if (auto* window = static_cast<CMyScreenWnd*>(m_pScreenWnd))
+            window->ForgetReading();
+    }
     m_bPicking = false;
     SetPageOne(m_newColor);
     SetPageTwo(m_newColor);
